The compressor benchmarks measure both directions only on whole 1 MiB inputs. At that size, whatever a call costs before its first byte disappears into the time spent per byte, and so does the compressed form's fixed header. A caller that compresses something the size of one record cannot learn from these numbers what it pays. Add measurements on buffers of 64, 512 and 4096 bytes, taken from the same three inputs, for compression and decompression, with the zlib counterparts when zlib is available. The existing 1 MiB measurements must keep their names and meaning.

The header comment states the scope plainly: the compressor is measured both ways on 1 MiB inputs, against zlib at level 1. `name_inputs` registers exactly that, with one argument called `input` taking the values 0, 1 and 2. Size is not a parameter anywhere in the registration, so these benchmarks answer one question, which is how many bytes per second a long buffer gets.

A call to `compress_compress` also has costs that do not grow with the data. I know from its interface that it returns a heap block with room for the length times 1.25 plus 32 bytes, and it probably sets up some match-finding state as well. Suppose those fixed costs came to one microsecond and a 1 MiB call took ten milliseconds. The fixed part would then be one ten-thousandth of the result, well inside the noise. On a 64-byte buffer the same microsecond could easily be the larger part of the call.

The `ratio` counter has the same blind spot. The compressed form starts with a format byte and a four-byte length, so five bytes are spent before any data. Over 1048576 bytes that adds about 0.000005 to the ratio. For 64 bytes of ASCII text in which the coder finds no match, each byte is an 8-bit literal, so the result is 69 bytes and the ratio is about 1.08. The present runs cannot show that a short buffer may grow.

Random bytes make the effect a little stronger. A literal of 0x80 or above takes 9 bits, so 64 bytes stored as literals alone take between 69 and 77 bytes, depending on how many have the high bit set. Today `input:1` reports only the ratio of the long run, where the header has no weight. With a 64-byte buffer the counter divides by 64, and the five bytes show up directly.

I choose 64, 512 and 4096 bytes. The smallest is about the size of a short line, where fixed cost should dominate. The largest equals the coder's window, so a buffer of that size lies wholly within reach of its matches. 512 sits between them at equal factors of eight, which makes it possible to see roughly where the time per call starts to follow the length.

The short buffers come from the existing inputs, so the kinds of data stay comparable with the long runs. Taking the first bytes would be simplest, but the text input is made of whole files in name order, and the first 64 bytes would be the heading of the first file, possibly mostly blanks. `short_input` therefore starts at `t.size() / 2`, which is offset 524288 in a 1 MiB input and leaves ample room for 4096 bytes. That is still one arbitrary sample, but it is less likely to be a title.

The text input can be empty, which is the case `usable` tests for. `short_input` needs no branch of its own here: half of zero is zero, and `substr` at position 0 of an empty string is valid and gives an empty string. The short benchmarks then pass that string to `usable` and return early when it says no, as `BM_Uncompress` does with its full input.

The obvious alternative is to give the existing benchmarks a second argument for the size. That would turn `BM_Compress/input:0` into a longer name and break any comparison with saved results that match on names. I prefer separate benchmarks with the suffix `Short`, registered through `name_short_inputs`, and I leave the timed loops of the long ones alone. The price is some repeated loop code, which I accept because each loop is only a few lines and stays readable on its own.

Another option is to cut the whole 1 MiB into pieces and make one call per piece in each iteration. That would vary the data more, but the reported time would be for hundreds or thousands of calls and would need dividing to give the cost of one. With a single buffer per iteration, the time column is the cost of one call, and nanoseconds are the fitting unit. The drawback is that the same bytes come round every time, so caches and branch prediction are warm. The figures are therefore nearer to a best case, and the comment on `short_input` says so.

Decompression gets the same treatment. The compressed buffer is made once before the loop and released after it, and throughput is counted in uncompressed bytes, as for the long runs. The zlib versions stay inside the `QL_BENCH_HAVE_ZLIB` section and keep their output buffers outside the timing. That leaves a difference to remember when reading the results: our own calls include taking and releasing the result block, while zlib writes into memory that already exists. The same difference holds in the long zlib runs, going by the comment that precedes them.

Two effects are visible to whoever runs the program. A full run has nine more results per short benchmark, so it takes longer. Benchmark filters are regular expressions, so a filter of `BM_Compress` now also selects `BM_CompressShort`; `BM_Compress/` still picks only the long runs. The header comment has to name the short sizes, because it describes the scope as 1 MiB alone.

There is no natural unit test for a benchmark, but a few things can be checked by running it. The names `BM_Compress/input:0` to `input:2` should still appear, and each short benchmark should list three inputs at three sizes. For random bytes at 64 the ratio must not exceed 77/64, about 1.20, assuming the coder never picks an encoding longer than plain literals. On a machine without the licence texts, the short text entries should be skipped with an error just as the long ones are.

@@ -1,5 +1,7 @@
-// The buffer compressor, both ways, on 1 MiB inputs, against zlib at level 1 (its fastest
-// setting) when zlib was found (QL_BENCH_HAVE_ZLIB).  The inputs:
+// The buffer compressor, both ways, on 1 MiB inputs and on short buffers of 64, 512 and 4096
+// bytes cut from them, against zlib at level 1 (its fastest setting) when zlib was found
+// (QL_BENCH_HAVE_ZLIB).  The short buffers show the fixed cost of a call, which 1 MiB hides.
+// The inputs:
 // - text: real English, the licence texts of /usr/share/common-licenses read at start-up
 //   (regular files in name order, repeated to 1 MiB; a repeat lies about 250 KiB back, out of
 //   reach of both coders' windows);
@@ -113,6 +115,19 @@
   b->ArgName("input")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 }
 
+// As many bytes as the second argument says, from the middle of the input (the start of the
+// text is the heading of a file); empty when the input is.  Every iteration sees the same
+// bytes, so the times are those of warm caches.
+std::string short_input(const benchmark::State &state) {
+  const std::string &t = input(state);
+  return t.substr(t.size() / 2, static_cast<size_t>(state.range(1)));
+}
+
+void name_short_inputs(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"input", "bytes"})->Unit(benchmark::kNanosecond);
+  for (int64_t i = 0; i < 3; ++i) b->Args({i, 64})->Args({i, 512})->Args({i, 4096});
+}
+
 bool usable(benchmark::State &state, const std::string &t) {
   if (!t.empty()) return true;
   state.SkipWithError("no English text under /usr/share/common-licenses");
@@ -133,6 +148,20 @@
 }
 BENCHMARK(BM_Compress)->Apply(name_inputs);
 
+void BM_CompressShort(benchmark::State &state) {
+  const std::string t = short_input(state);
+  if (!usable(state, t)) return;
+  uint32_t n = 0;
+  for (auto _ : state) {
+    void *out = compress_compress(static_cast<uint32_t>(t.size()), t.data(), &n);
+    benchmark::DoNotOptimize(out);
+    stg_free(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+  state.counters["ratio"] = static_cast<double>(n) / static_cast<double>(t.size());
+}
+BENCHMARK(BM_CompressShort)->Apply(name_short_inputs);
+
 void BM_Uncompress(benchmark::State &state) {
   const std::string &t = input(state);
   if (!usable(state, t)) return;
@@ -149,6 +178,22 @@
   stg_free(c);
 }
 BENCHMARK(BM_Uncompress)->Apply(name_inputs);
+
+void BM_UncompressShort(benchmark::State &state) {
+  const std::string t = short_input(state);
+  if (!usable(state, t)) return;
+  uint32_t clen = 0;
+  void *c = compress_compress(static_cast<uint32_t>(t.size()), t.data(), &clen);
+  for (auto _ : state) {
+    uint32_t n = 0;
+    void *out = compress_uncompress(clen, c, &n);
+    benchmark::DoNotOptimize(out);
+    stg_free(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+  stg_free(c);
+}
+BENCHMARK(BM_UncompressShort)->Apply(name_short_inputs);
 
 // The floor the format sets under random bytes: every byte is a literal of 8 or 9 bits whose
 // length is its first bit, so each literal is found only once the one before it is.  The
@@ -227,6 +272,23 @@
 }
 BENCHMARK(BM_Zlib1Compress)->Apply(name_inputs);
 
+void BM_Zlib1CompressShort(benchmark::State &state) {
+  const std::string t = short_input(state);
+  if (!usable(state, t)) return;
+  std::vector<Bytef> out(compressBound(static_cast<uLong>(t.size())));
+  uLongf n = 0;
+  for (auto _ : state) {
+    n = static_cast<uLongf>(out.size());
+    const int rc = compress2(out.data(), &n, reinterpret_cast<const Bytef *>(t.data()),
+                             static_cast<uLong>(t.size()), 1);
+    if (rc != Z_OK) state.SkipWithError("compress2 failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+  state.counters["ratio"] = static_cast<double>(n) / static_cast<double>(t.size());
+}
+BENCHMARK(BM_Zlib1CompressShort)->Apply(name_short_inputs);
+
 void BM_Zlib1Uncompress(benchmark::State &state) {
   const std::string &t = input(state);
   if (!usable(state, t)) return;
@@ -245,6 +307,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 BENCHMARK(BM_Zlib1Uncompress)->Apply(name_inputs);
+
+void BM_Zlib1UncompressShort(benchmark::State &state) {
+  const std::string t = short_input(state);
+  if (!usable(state, t)) return;
+  std::vector<Bytef> c(compressBound(static_cast<uLong>(t.size())));
+  uLongf clen = static_cast<uLongf>(c.size());
+  compress2(c.data(), &clen, reinterpret_cast<const Bytef *>(t.data()),
+            static_cast<uLong>(t.size()), 1);
+  std::vector<Bytef> out(t.size());
+  for (auto _ : state) {
+    uLongf n = static_cast<uLongf>(out.size());
+    if (uncompress(out.data(), &n, c.data(), clen) != Z_OK) {
+      state.SkipWithError("uncompress failed");
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+}
+BENCHMARK(BM_Zlib1UncompressShort)->Apply(name_short_inputs);
 #endif
 
 }  // namespace
